A progress file that has been corrected by hand in a text editor can come back with a byte order mark at the front, either as UTF-8 or as UTF-16 in one of its two byte orders. Today the mark spoils the first number, so neither the score nor the exposure time is read, although both look right on screen. Such files should be read like plain ones. When a number in a file is still bad, a message quoting UTF-8 or UTF-16 text should stay readable even where the quote is cut short. Files without a mark must give the same numbers as now.

The progress file is two short lines of digits, so it is easy to correct by hand, and some editors put a byte order mark in front when they save. `parseProgress` hands the raw bytes straight to `NumberReader`, which knows only blanks, tabs and line ends as separators. The bytes of a mark are none of these, so they become part of the first number and make it bad. Because `exposure` is read only when `score` is set, one unseen mark costs both values.

Take the bytes EF BB BF followed by "23", CR LF, "10", CR LF. At present the first run is the mark together with "23", which is not a number, so `score` stays unset, `exposure` is never attempted and `error` is filled in. The message is hard to act on as well, because the mark usually has no visible shape on screen. With the mark taken off first, the same file gives a score of 23 and an exposure of 10.

UTF-16 needs more than dropping a prefix, since each digit takes two bytes and one of them is a NUL. The class comment says on purpose that a NUL is no blank and makes the number bad, and I want to keep that rule. Teaching the reader to skip NULs would weaken it for damaged plain files too. So I convert the text once, before the reader sees it, and only when the file begins with FF FE or FE FF. UTF-16 without a mark is not guessed at.

The order of the steps matters because of Ctrl-Z. The `NumberReader` constructor cuts its input at the first byte 0x1A, and in UTF-16 that byte can be half of an ordinary letter: the Cyrillic capital К is U+041A, stored as 1A 04 in little-endian order. If the cut came first, a file with that letter in a trailing remark on line 1 would lose its second line. With the conversion done in `parseProgress` ahead of the constructor, the cut looks at characters, and a real Ctrl-Z still ends the file.

`text::settingText` already drops a byte order mark, but it is meant for one-line settings and also trims spaces and line ends, and it does not promise anything about UTF-16. I prefer a small helper, `withoutMark`, next to the reader. It returns a `std::string`, because converted text needs an owner. `parseProgress` keeps that string in a local variable declared before the reader, so the view inside the reader stays valid for as long as it is used. The copy made for a plain file is negligible at this size.

Characters outside ASCII cannot be part of a number, but they can turn up in a bad one and are then quoted in the message. I therefore encode them as UTF-8 instead of discarding them. Surrogate halves become a question mark, which is enough for a quote. If the file ends in the middle of a two-byte unit, the leftover byte also becomes a question mark. A file cut off inside its last digit then reports a bad number, where silently ignoring the byte could turn 12 into 1.

Quoting UTF-8 text makes a weakness in `shown` matter more. It takes the first 24 bytes of the run, and if the cut lands inside a character, the piece is no longer valid UTF-8, so all of it goes through `fromCp1251` and comes out garbled. A run of "x" and twelve Cyrillic letters is 25 bytes long, so it triggers exactly this. I shorten the piece until it is valid again, but only when the whole run is valid UTF-8. That example then shows "x" and eleven letters, while a run in Windows-1251 is quoted as before.

Plain files keep their numbers, because `withoutMark` returns their bytes unchanged. A file that starts with one of these marks has a bad first number today, so no file that reads correctly now can change its meaning. `home_players.cpp` uses the result only when `score` is set, so it benefits without any change of its own. `formatProgress` should go on writing files without a mark, since the stored format has no need of one.

Tests should cover 23 and 10 behind each of the three marks, and a file holding only a mark, which should give 0 and 0 just as an empty file does. They should also cover a UTF-16 file with К after the score, one with an odd byte at the end of a number, and one with a NUL character inside a number, the last two still being errors. One more case should pin the 25-byte quote described above.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// Adds one UTF-16 unit to out as UTF-8. Half of a surrogate pair becomes '?': no number holds one,
+// and the text is only read for numbers and quoted in messages.
+void appendUnit(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        out += '?';
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The file's text without the byte order mark a text editor may put in. Behind a UTF-16 mark, of
+// either byte order, the text is turned into UTF-8; a file without a mark comes back as it is.
+std::string withoutMark(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!little && !big)
+        return std::string(bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        appendUnit(out, little ? ((second << 8) | first) : ((first << 8) | second));
+    }
+    if (i < bytes.size()) out += '?'; // half a unit at the end: a number cut there is bad
+    return out;
+}
+
 // Reads numbers the way the game always has: blanks, tabs and line ends before a number are
 // skipped, the number runs up to the next such character, and the rest of its line is skipped.
 // Any other control character (a NUL, say) is no blank: it makes the number bad. A Ctrl-Z ends
-// the file, as in the word list.
+// the file, as in the word list. The bytes come from withoutMark(), so that a Ctrl-Z is looked for
+// among characters and not among the halves of UTF-16 units.
 class NumberReader {
   public:
     explicit NumberReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1A'))) {}
@@ -45,7 +82,11 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     // The start of a bad run, as readable text for the message.
     static std::string shown(std::string_view run) {
-        std::string head(run.substr(0, 24));
+        std::string_view start = run.substr(0, 24);
+        // UTF-8 is cut between characters: half a character would make all of it look like cp1251.
+        if (text::isUtf8(run))
+            while (!text::isUtf8(start)) start.remove_suffix(1);
+        std::string head(start);
         for (char& c : head)
             if (static_cast<unsigned char>(c) < 32) c = '?'; // a control character is shown, not sent
         return text::isUtf8(head) ? head : text::fromCp1251(head);
@@ -63,7 +104,8 @@
 
 ProgressRead parseProgress(std::string_view bytes) {
     ProgressRead result;
-    NumberReader reader(bytes);
+    const std::string plain = withoutMark(bytes); // the reader only views it
+    NumberReader reader(plain);
     result.score = reader.next(&result.error);
     if (result.score) result.exposure = reader.next(&result.error);
     return result;
